The seed corpus tool spells out its file list as eight near-identical write calls. The text seeds that hold a text also repeat the same header, font and number concatenation by hand. What sets one older text variant apart from another is buried in that repetition, so adding a seed means copying a long line and hoping that no fragment is lost. State each seed once, as a name with its content, and keep the common part of those text seeds in one place. File names, bytes, write order and exit codes must stay as they are.

The tail of main makes eight calls of the form ok &= writeSeed(folder, name, bytes). The folder and the accumulation into ok are the same every time, and only the name and the bytes differ. The calls are really a table written as statements, and a ninth seed would need the whole pattern copied again. If someone forgot the ok &= in such a copy, a failed write would no longer reach the exit code.

The four text seeds that contain a text repeat more than that. Each one writes a quoted variant name followed by ,1 and CR LF, then a caption, then font + numbers, then a line end. The real differences are small: vuvi1.sht has a quoted caption on the same line as the font, the other three put a line count before the caption lines, vuvi3.sht has an extra ,2 after the numbers, and twl.sht carries no figures. Today a reader has to compare four long concatenations to find these differences, and they are exactly what the seeds are there to exercise.

I want two small pieces. A Seed struct pairs the file name with its bytes, and writeSeed takes one of those instead of two loose arguments. A helper called oneTextPart builds everything up to the figures from the variant name, the caption and an optional rotation. Main then holds a QList<Seed> and one loop. I include QList directly because this file now names the type itself; OverlayData already uses the same container for its texts and figures.

I considered letting the helper append the figures as well, controlled by a flag. Only twl.sht goes without them, and a bare boolean at the call would say less than a visible + figures in the table. I also considered having the helper build the caption from a list of lines. That would need two modes, because VuviFile quotes its caption inline while the other variants count lines. Passing the caption fragment with its own quoting and ending keeps the helper free of branches. The vuvi0.sht seed has a text count of 0 and no text at all, so it stays a plain concatenation of its header and the figures.

The bytes have to come out identical, so I check two cases by hand. For vuvi3.sht the present expression gives "VuviFile3",1 and CR LF, then 1, CR LF, x, CR LF, then the quoted font with its comma, then 12,-1,0,0,1,255,1000.5,2000,2 and CR LF, then the figures. With the helper, the variant is VuviFile3, the caption is 1, CR LF, x, CR LF, and the rotation is ,2, which lands between 2000 and the line end. The result is the same sequence.

For vuvi1.sht the caption argument is "a, b" in quotes plus its trailing comma, and the rotation is left at its empty default. The text line therefore still reads "a, b", then the font, then the numbers ending in 2000, with CR LF directly after. No stray comma appears, which matters because an additional field there would change what that seed feeds to the reader.

Failure handling needs care in the loop. It has to keep &= and must not stop at the first false, so that one file that cannot be opened still leaves the remaining seeds attempted and the exit code at 1. The comment that explains this moves to the loop with it. One internal difference is that the contents are now all built before the first file is opened, instead of one at a time between writes. The documents are tiny and building them does not depend on the folder, so neither the files nor the exit code depend on that order.

A useful check is to generate the corpus before and after into two empty folders and compare the eight files byte for byte. A second check is to make one target name unwritable, for example by creating a directory called sample.twl, and to confirm that the other seven files still appear and the tool returns 1. Nothing else should need changing, since the helpers live in the unnamed namespace and the command line stays the same.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -18,10 +19,17 @@
 // spliced together from its output; text seeds are concatenated from shared font, number and
 // figure fragments. Each file passes through writeSeed, whose results main gathers into the exit
 // code. A short write counts as failure, just as a failed open does.
-bool writeSeed(const QString& folder, const char* name, const QByteArray& bytes)
+
+// One corpus file: its name inside the folder and its content.
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+};
+
+bool writeSeed(const QString& folder, const Seed& seed)
 {
-    QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QFile f(folder + QLatin1Char('/') + QLatin1String(seed.name));
+    return f.open(QIODevice::WriteOnly) && f.write(seed.bytes) == seed.bytes.size();
 }
 
 QImage smallPicture(int w, int h, int seed)
@@ -80,6 +88,15 @@
     return le16({1}) + text + le16({1, 4, 100, 200, 300, 400, 1, 0, 0, 1}) + le16({0});
 }
 
+// An older text file up to its figures: the header for one text, then that text. The caption
+// brings its own quoting or line count and its ending; the rotation brings its leading comma.
+QByteArray oneTextPart(const QByteArray& variant, const QByteArray& caption, const QByteArray& rotation = {})
+{
+    const QByteArray font = "\"" + tw::platform::cp932::encode(QStringLiteral("ＭＳ 明朝")) + "\",";
+    const QByteArray numbers = "12,-1,0,0,1,255,1000.5,2000";
+    return "\"" + variant + "\",1\r\n" + caption + font + numbers + rotation + "\r\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,21 +108,23 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // A failure here surfaces below, when the files cannot be opened.
     QDir().mkpath(folder);
-    const QByteArray font = "\"" + tw::platform::cp932::encode(QStringLiteral("ＭＳ 明朝")) + "\",";
-    const QByteArray numbers = "12,-1,0,0,1,255,1000.5,2000";
     // The header's 2 must match the number of rows that follow.
     const QByteArray figures = "\"Figure\",2\r\n4,100,200,300,400,2,1,3\r\n12,0,0,105,75,0,1,2\r\n";
+    const QList<Seed> seeds = {
+        {"empty.twl", encodeOverlay(OverlayData{})},
+        {"sample.twl", encodeOverlay(sampleDocument())},
+        {"earlier.twl", earlierLayout()},
+        // The comma inside the quoted caption exercises quote-aware splitting.
+        {"vuvi1.sht", oneTextPart("VuviFile", "\"a, b\",") + figures},
+        // Here the caption is a line count followed by that many unquoted lines.
+        {"vuvi2.sht", oneTextPart("VuviFile2", "2\r\nline1\r\nline2\r\n") + figures},
+        {"twl.sht", oneTextPart("TwlFile", "1\r\nx\r\n")},
+        {"vuvi3.sht", oneTextPart("VuviFile3", "1\r\nx\r\n", ",2") + figures},
+        {"vuvi0.sht", "\"VuviFile\",0\r\n" + figures},
+    };
     bool ok = true;
     // Using &= rather than && still attempts the remaining seeds after one fails.
-    ok &= writeSeed(folder, "empty.twl", encodeOverlay(OverlayData{}));
-    ok &= writeSeed(folder, "sample.twl", encodeOverlay(sampleDocument()));
-    ok &= writeSeed(folder, "earlier.twl", earlierLayout());
-    // The comma inside the quoted caption exercises quote-aware splitting.
-    ok &= writeSeed(folder, "vuvi1.sht", "\"VuviFile\",1\r\n\"a, b\"," + font + numbers + "\r\n" + figures);
-    // Here the caption is a line count followed by that many unquoted lines.
-    ok &= writeSeed(folder, "vuvi2.sht", "\"VuviFile2\",1\r\n2\r\nline1\r\nline2\r\n" + font + numbers + "\r\n" + figures);
-    ok &= writeSeed(folder, "twl.sht", "\"TwlFile\",1\r\n1\r\nx\r\n" + font + numbers + "\r\n");
-    ok &= writeSeed(folder, "vuvi3.sht", "\"VuviFile3\",1\r\n1\r\nx\r\n" + font + numbers + ",2\r\n" + figures);
-    ok &= writeSeed(folder, "vuvi0.sht", "\"VuviFile\",0\r\n" + figures);
+    for (const Seed& seed : seeds)
+        ok &= writeSeed(folder, seed);
     return ok ? 0 : 1;
 }
